When the mount table has never been read, changing to a drive succeeds with an empty text as its current directory. When the system cannot name the directory just entered, the change of drive fails at once, yet the drive still counts as entered. A successful change should always have a directory that was really read. A failed name read should be tried again like a wrong name, and if it keeps failing the drive must not count as entered.

Held records two things about the current directory: the text in directory, and in directoryOf the table read that the text belongs to. changeDrive takes equality of directoryOf and m_tableReads as proof that the text is current. Both counters start at 0, and m_tableReads counts only reads that returned a table. If the table cannot be read, for instance because /proc is missing, a fresh Held therefore matches before anything has been asked. The root drive that is made up for such a case can probably still be chosen as c:, so this path should be reachable.

The second weakness is the combined check after workingDirectory(). It treats a missing directory like a call that another thread has overtaken, and returns Failed without touching m_held. That is right for an overtaken call, which must leave the later one's state alone. It is wrong when this thread is still the measurer, because entered stays true after a change of drive that has just failed. The rest of the class probably reads entered as permission to measure the drive and to report its directory, so callers would get contradictory answers.

For the first problem I make directory an optional and require it to hold a value before the counters are compared. Starting directoryOf at some special number would also work, but it would hide the meaning in a magic value, whereas an empty optional says directly that no text has been read. It also suits currentDirectory(), which already returns an optional string. For the second problem I separate the two conditions. A missing name then follows the same route as a name that differs from mountPoint: entered becomes false and the loop enters the drive again. The cause can be the same, since a late enter may have taken the process into a folder that has since been deleted, where getcwd() fails. Entering the held place again is the cure in both cases. The tries have to stay bounded, so a missing name on the last one returns Failed, after entered has been cleared.

Take a drive at "/" with m_tableReads at 0. Today directoryOf is 0 as well, so the result is Ok and directory is "". With the optional, workingDirectory() is asked, and "/" is stored before Ok is returned. The next change to the same held drive finds a value and equal counters, so it asks no further. Now take a drive at "/home" whose name cannot be read at all. Today the first try returns Failed with entered true; afterwards the result is still Failed, but only after EnterTries tries and with entered false. If only the first read fails, the change now ends in Ok.

A name that still differs on the last try is accepted as it is today. Tests should pin down a mount source that never delivers a table, a working directory that fails once, and one that fails every time. In the last case the directory and the free bytes should be checked as well.

@@ -71,7 +71,9 @@
         bool entered = false;
         std::uint64_t enteredAt = 0;     // the count of enters right after this drive's own
         std::uint64_t directoryOf = 0;   // the table read the directory text belongs to
-        std::string directory;           // as the program shows it
+        // As the program shows it; nothing until it was read once. The count above cannot tell
+        // that: it equals the count of table reads also where the table was never read.
+        std::optional<std::string> directory;
     };
 
     std::optional<DiskFreeSplit> splitFreeSpace(
@@ -293,25 +295,31 @@
         }
 
         // The system names the root it entered as the table does, unless a late enter of a
-        // given-up call came in between: then the drive is entered and asked again.
+        // given-up call came in between, perhaps into a folder deleted since, which has no name:
+        // then the drive is entered and asked again. On the last try another name is taken as
+        // it is, but without any name the change of drive fails.
         for (int tries = 1;; ++tries)
         {
             if (!enterAgainIfLeft(lock))
                 return winapi::CallStatus::Failed;
-            if (m_held->directoryOf == m_tableReads)
+            if (m_held->directory && (m_held->directoryOf == m_tableReads))
                 return winapi::CallStatus::Ok;
             lock.unlock();
             const std::optional<std::string> directory = m_sources.calls->workingDirectory();
             lock.lock();
-            if ((m_measurer != me) || !m_held || !directory)
-                return winapi::CallStatus::Failed;
-            if ((*directory == m_held->mountPoint) || (tries == EnterTries))
+            // A later change of drive on another thread: what it holds is left as it is.
+            if ((m_measurer != me) || !m_held)
+                return winapi::CallStatus::Failed;
+            if (directory && ((*directory == m_held->mountPoint) || (tries == EnterTries)))
             {
                 m_held->directory = displayPath(*directory);
                 m_held->directoryOf = m_tableReads;
                 return winapi::CallStatus::Ok;
             }
+            // Also after the last try: a drive whose change failed does not count as entered.
             m_held->entered = false;
+            if (tries == EnterTries)
+                return winapi::CallStatus::Failed;
         }
     }
 
